The three formatNumbers overloads each repeat the same buffer, snprintf call and length clamp, and the failure case is handled in yet another function. A change to the text limit has to be made the same way in each overload. Keep the limit, the truncation and the failure handling in one place, so that the overloads cannot drift apart. Callers must get the same texts as today.

Each formatNumbers overload declares its own `char text[64]`, calls snprintf with one, two or three int32_t values, and passes assignAscii the smaller of the returned length and 63. The bodies differ only in how many numbers they forward. The comment on why the returned length cannot be trusted stands in the first overload alone, although the other two depend on the same fact. The rule for a valid length is also split: the overloads enforce the upper bound, while assignAscii turns a negative length into 0. Whoever changes one half has to know about the other, and a clamp forgotten in one overload would make assignAscii read past the buffer.

I put the whole sequence into one variadic template, formatAscii, in the unnamed namespace where assignAscii is now. It owns the buffer, makes the snprintf call, corrects the length at both ends and assigns the result. assignAscii then has no purpose of its own, so its body moves into the template. The three public overloads keep their signatures and become one-line calls. The comment at the top of the file mentions assignAscii by name, so it has to name formatAscii instead.

A smaller step would be to move only the upper clamp into assignAscii, but that leaves three buffers and three snprintf calls. The shorter overloads could also call the three-number one with zeros, since snprintf ignores surplus arguments. However, a format with one directive too many would then print a zero that nobody passed, and compilers may warn about it. A C-style variadic helper with vsnprintf would need va_list handling for no gain. The parameter pack forwards exactly the int32_t values the overload received, so snprintf gets the same arguments as before.

The track list uses the format `"%3d of %3d"`. With 7 and 12, snprintf returns 10 and the text is `"  7 of  12"`, under the present lines and under the new ones. With `"%80d"` and 5, snprintf returns 80 while the buffer holds 63 characters and the terminator. The present clamp passes 63 to assignAscii, and the new code sets the length to 63 before assigning, so both give 63 spaces, with the digit cut off. A negative return skips the present upper clamp and becomes 0 in assignAscii; in formatAscii the first check makes it 0, so `out` is empty either way.

A test should pin the boundary for every overload, because that is where a mistake in the shared code would show: a result of 63 characters arrives whole, and one of 64 loses its last character. An ordinary short format for each argument count guards the forwarding and the order of the numbers. The failure branch is hard to trigger portably, so I would check it by reading. The template is instantiated only for one, two and three int32_t values, so it adds little code to the program.

@@ -2,7 +2,7 @@
  * Turns numbers, texts, durations, dates and errno values into wide text along two routes. Formats
  * with mixed arguments go through formatWith, which runs boost::wformat on wide strings and
  * converts the result back; the formatString and formatText overloads only pack their arguments
- * for it. Integer-only formats go through snprintf into a stack buffer, then assignAscii. The
+ * for it. Integer-only formats go through formatAscii, which runs snprintf on a stack buffer. The
  * functions share no state, so they need no order of calls.
  */
 #include "Base/Utils/FormatText.h"
@@ -102,35 +102,33 @@
 }
 
 namespace {
-void assignAscii(String& out, const char* text, int length)
+template <typename... Numbers>
+void formatAscii(String& out, const char* format, Numbers... numbers)
 {
+    char text[64];
+    int length = std::snprintf(text, sizeof text, format, numbers...);
     // snprintf returns a negative number on failure, which becomes an empty text here.
     if (length < 0) length = 0;
+    // Otherwise it returns the length it wanted, not what it wrote: for 80 characters, that is 80
+    // but only 63 and the terminator are in the buffer.
+    if (length >= int(sizeof text)) length = int(sizeof text) - 1;
     out.assign(text, text + length);
 }
 } // namespace
 
 void formatNumbers(String& out, const char* format, int32_t a1)
 {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, a1);
-    // snprintf returns the length it wanted, not what it wrote: for 80 characters, n is 80 but
-    // only 63 and the terminator are in the buffer.
-    assignAscii(out, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
+    formatAscii(out, format, a1);
 }
 
 void formatNumbers(String& out, const char* format, int32_t a1, int32_t a2)
 {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, a1, a2);
-    assignAscii(out, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
+    formatAscii(out, format, a1, a2);
 }
 
 void formatNumbers(String& out, const char* format, int32_t a1, int32_t a2, int32_t a3)
 {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, a1, a2, a3);
-    assignAscii(out, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
+    formatAscii(out, format, a1, a2, a3);
 }
 
 bool formatDate(int32_t day, int32_t month, int32_t year, String& out)
